Stopping output must reach the native MIDI sender even when the stop itself goes wrong. Today an exception during the clean-up under the state lock, such as a failed allocation while the journal is changed, leaves disarm_parts() before the sender is told to disconnect. The state lock is then poisoned, so later stops cannot reach the sender either, and its connections stay open until a restart. Once the stop holds the state lock, it should always tell an installed sender to disconnect, and the exception should still reach the caller. Answers, error texts and the poisoning should stay as they are.

disarm_parts() works in three stages. It switches output off in the atomics, then takes the state lock to clear the session data and end the open jobs in the journal, and finally calls disconnect() on the native sender with the lock released. The sender is only reachable through state->native_sender, so the function copies that shared pointer into a local variable while it holds the lock. The copy is the last statement of the locked block.

That position is fine for refusals, because a refused journal change is a value in result and the code runs on to the copy. It is not fine for exceptions. Clearing the session builds a new JSON object through native_connection_off(), and the journal step builds a path and passes a change to journal::write_ahead(), which works on a copy of the journal. Any of these can run out of memory. An exception there leaves the function before the copy is taken and before disconnect() is called.

What makes this worse than one failed stop is the lock. Guarded poisons itself when its lock object is destroyed during unwinding, and it never recovers. The next call of disarm_parts() therefore returns at TRY(shared.lock(kRestartApp)) without ever seeing the sender. The user can press stop repeatedly and the native connections still stay open. The atomics do block further jobs, since switch_off() comes first, but the connections themselves are what this last stage is meant to end.

Take a state with an installed sender and one running job, where an allocation fails while the journal is copied. Under the present code the local sender is still null at that moment, the exception goes to the caller, the lock is poisoned and disconnect() is called zero times. A second call answers "Herstart de app", and the count is still zero. With the new code the first call disconnects the sender once and then lets the same exception continue. The second call gives the same answer as before, and nothing is lost, because the sender has already been told.

Two things are needed for this. The sender has to be copied as the first statement after the lock is taken, before anything that may throw; copying a shared_ptr does not throw. Then the locked block has to become a try block whose handler disconnects the sender and rethrows. Moving the copy alone would achieve nothing, because the exception would still skip the call at the end of the function.

The order of unwinding matters here. The lock object state lives inside the try block, so it is destroyed before the handler runs. By then the Guarded is poisoned and its mutex is free. disconnect() may block and is meant to be called with no lock held, and this keeps that rule on the exceptional path as well as on the normal one. I want the poisoning to remain, because the state really may be half cleared at that point.

I considered a small guard object whose destructor disconnects the sender. It would cover both exits with one mechanism, but destructors are noexcept by default, so an exception from a platform's disconnect() would terminate the application, where today it simply reaches the caller. Swallowing it in the destructor would also change the normal path. An explicit handler avoids both problems. If disconnect() itself throws inside the handler, its exception replaces the first one, which I accept, since the caller still learns that the stop failed.

Another option is to catch the exception and answer a refusal. That would need a new sentence for the user and would hide a failure that callers can notice today, so I rule it out. Disconnecting first, under a separate short lock, is also possible, but it would open a gap between the two lockings in which another thread could act on a session that is only half stopped. Keeping a single locked section is simpler.

With the exits spelled out, the locked block should be short enough to read at a glance, so I move its work into three local helpers. forget_session() holds the four resets, end_jobs() holds the journal step, and stop_sender() holds the null check with the disconnect() call, which is now needed in two places. They belong in an unnamed namespace, as the header does not change.

The journal step also repeats by hand what persist() already does: it refuses with state.error while start_problem is set, and otherwise calls journal::write_ahead() with the same path. end_jobs() can call persist() instead. The one difference is that a start problem now also passes through the assignment to state.error. If that error is, for example, "journal damaged", the present code returns "journal damaged" and leaves the field alone, while the new code returns "journal damaged" and assigns the identical text back. The stored value and the answer are the same.

The other cases keep their behaviour. A lock that is already poisoned on entry still returns early with kRestartApp, and the sender cannot be reached then. A refused save still becomes both the stored error and the answer, and the sender is still disconnected afterwards. Without an installed sender the pointer is null and stop_sender() does nothing. The comment at the top of the file describes disarm_parts() and should mention the new guarantee, limited to the time after the lock has been obtained.

A test should install a fake sender that counts its disconnect() calls. The plain cases to pin down are one call after a successful stop, one after a refused save and one with start_problem set, where the stored error is unchanged. The exceptional case needs an allocation that fails on purpose inside the locked block, probably through a replaced operator new in the test program. It should check that the exception arrives, that the count is one, that poisoned() is true, and that the fake can take the lock's refusal from inside disconnect() without hanging.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal, the arm flags and the worker's wake-up in step. Journal changes through
  * persist() and note_in_flight() are refused while the start problem stands. disarm_parts() turns
- * output off in the atomics first, then clears what the state lock guards. A worker that reads
- * rings() before it searches the journal and passes that number to wait() misses no ring.
+ * output off in the atomics first, then clears what the state lock guards; once it has had that
+ * lock, it disconnects the native sender even when an exception cuts the clearing short. A worker
+ * that reads rings() before it searches the journal and passes that number to wait() misses no
+ * ring.
  */
 #include "output/src/service_state.h"
 
@@ -69,37 +71,60 @@
   return journal::note_in_flight(state.journal, state.journal_path(), change);
 }
 
+namespace {
+
+// What a stop of output drops beside the open jobs. The caller holds the state lock.
+void forget_session(Inner& state) {
+  state.prepared_token.reset();
+  state.pending_decisions.clear();
+  state.browser.reset();
+  state.native_connection = native_connection_off();
+}
+
+// Ends every open job in the journal. A refusal is the answer and the service's problem sentence;
+// while the start problem stands that is the sentence already there. The caller holds the state
+// lock.
+morvel_base::Result<void> end_jobs(Inner& state) {
+  morvel_base::Result<void> ended =
+      persist(state, [](journal::Journal& copy) -> morvel_base::Result<void> {
+        copy.end_open_jobs(kDisarmedJobs);
+        return {};
+      });
+  if (!ended.has_value()) {
+    state.error = ended.error();
+  }
+  return ended;
+}
+
+// Ends the connections of `sender`, if there is one. It may block: call it without the state lock.
+void stop_sender(const std::shared_ptr<native_midi::Sender>& sender) {
+  if (sender != nullptr) {
+    sender->disconnect();
+  }
+}
+
+}  // namespace
+
 morvel_base::Result<void> disarm_parts(morvel_base::Guarded<Inner>& shared, ArmState& arm) {
   // Comes before the lock, so allows() already fails for earlier jobs while this waits, or when a
   // poisoned lock ends the function early.
   arm.switch_off();
   std::shared_ptr<native_midi::Sender> sender;
   morvel_base::Result<void> result;
-  {
+  try {
     const auto state = TRY(shared.lock(kRestartApp));
-    state->prepared_token.reset();
-    state->pending_decisions.clear();
-    state->browser.reset();
-    state->native_connection = native_connection_off();
-    if (state->start_problem) {
-      result = morvel_base::Error(state->error);
-    } else {
-      result = journal::write_ahead(state->journal, state->journal_path(),
-                                    [](journal::Journal& copy) -> morvel_base::Result<void> {
-                                      copy.end_open_jobs(kDisarmedJobs);
-                                      return {};
-                                    });
-      if (!result.has_value()) {
-        state->error = result.error();
-      }
-    }
-    // The copy keeps the sender alive after the lock is released; it is taken even when the
-    // journal change was refused.
+    // The copy keeps the sender alive after the lock is released; it is taken before anything
+    // that may throw, so that the handler below has it too.
     sender = state->native_sender;
+    forget_session(*state);
+    result = end_jobs(*state);
+  } catch (...) {
+    // Unwinding has poisoned the lock and let it go: no later stop gets to the sender through
+    // it, so the sender has to be told now.
+    stop_sender(sender);
+    throw;
   }
-  if (sender != nullptr) {
-    sender->disconnect();
-  }
+  stop_sender(sender);
   return result;
 }
 
